Saving a room's file index can destroy data. If meta.json cannot be read or parsed, load_meta returns an empty list, and the next save_meta overwrites the damaged index, so its records can no longer be recovered by hand. Likewise, in a room without an index, a shared file called meta.json is stored under that name and then overwritten by the index.

A damaged index should be kept under another name in the same folder when a new one is saved. If it cannot be kept, the save should fail. A shared file should not receive the index's name.

The weakness comes from two functions that are each reasonable alone. load_meta turns three situations into one answer: no index, an index that cannot be read, and an index whose text read_file_index rejects all give an empty vector. save_meta takes whatever list it is given and writes it over meta.json. The comments state both halves: the caller cannot tell the cases apart, and the list replaces the whole index.

Together they lose data. The hub loads the list when a session starts and passes its own list to save_meta after an upload. If the index was damaged at the start, that list holds only what has been shared since then. The files themselves still lie in the folder, but the text that linked their ids, names and senders to them is gone.

write_file_atomic makes a torn index unlikely, so damage has to come from elsewhere: a disk fault, an edit by hand, or a form of the index that this version does not accept. That is rare, but it is also when the old text matters most, because a person could often repair it. One rejected entry is probably enough to make read_file_index fail as a whole, so a mostly sound index can be lost too.

Take a meta.json that contains only `[{`, and a list with one new record. Today load_meta gives an empty list, save_meta writes the one record, and the two old characters no longer exist anywhere. With the new code, load_meta still gives an empty list, but save_meta first renames the file to meta.damaged.json and then writes the one record to meta.json. A later save finds a readable index and moves nothing.

I considered moving the damaged index in load_meta, since that is where the problem first shows. I prefer save_meta, because loading then stays free of side effects and the file moves only when it is about to be overwritten. A failed read that passes by itself leaves the index in place as long as nobody saves. It also covers an index that is damaged while the hub is running, after a good load. The price is one extra read and parse of meta.json per save, which I accept for a small file that is written when the set of shared files changes.

Restoring a backup automatically, or salvaging the sound entries, would go further, but either would change what load_meta returns for a damaged index. Callers rely on the empty list there, and the program's tests expect an empty result from load_meta in at least one case. Keeping the text changes no return value of load_meta and leaves the repair to a person.

save_meta needs to know more than load_meta reports, so I put the reading into one internal function, read_index, which returns a state, the list and the reason for a failure. Absent means that no regular file stands under the name, Readable means that the list is valid, and Damaged means that a regular file is there but cannot be read or understood. load_meta just returns the list, which is empty in the Absent and Damaged states, so its result stays as it is.

find_file repeats the same read and parse, so it uses read_index too. With an empty list its loop runs zero times and it reaches the final std::nullopt, which is the answer it gives today when either step fails. read_index touches nothing on disk, which matters here because a look-up must not rearrange a room's folder.

Only a regular file counts as Damaged. If meta.json is a directory, read_index reports Absent and save_meta goes straight on to write_file_atomic, as it does now. A rename needs permission on the folder and not on the file, so an index that cannot be opened for reading can still be moved.

For the new name I reuse unique_disk_name. If meta.damaged.json already exists from earlier damage, or because somebody shared a file with that name, the next one becomes "meta.damaged (1).json", so an earlier kept index is not overwritten. The debug log records the chosen name together with the reason, so that whoever looks for the lost records knows where they are.

Failures need some care. If the rename fails, save_meta returns the usual short code and does not write, because overwriting is exactly what must be avoided. If the rename succeeds and the write then fails, I move the damaged file back, so that a failed save leaves the folder as it found it. There is one trap: AtomicFileWriter flushes the folder after its own rename, so an error can arrive when the new index is already in place. I therefore move the old file back only while nothing stands under meta.json. If moving it back fails, its text still survives under the other name.

The second way to lose content is the index's own name. In an empty folder, unique_disk_name with the proposal "meta.json" returns "meta.json" today, since nothing exists there yet. The hub stores the upload under that name, and save_meta then writes the index over it, so the record points at the index instead of the shared file. If I left this alone, the new code would treat such an upload as a damaged index and rename it, which keeps the bytes but still breaks the record.

So the index's name counts as taken even when no index exists. The same call then returns "meta (1).json". The numbered candidates need no such check, because each contains a space and a number in parentheses and cannot equal meta.json. The name that users see is probably unaffected, since FileItem carries its own name beside the disk name. Records saved earlier keep their disk names.

Tests should pin down that saving over malformed text leaves that text byte for byte in meta.damaged.json and that load_meta then returns the new list. A second round of damage should produce the numbered name while the first kept file stays unchanged. A save over a readable index should leave no additional file, and load_meta and find_file on a damaged index should leave meta.json where it is. Finally, unique_disk_name should return "meta (1).json" for "meta.json" in an empty folder and still return "a.txt" for "a.txt".

@@ -3,8 +3,10 @@
  * folder whose meta.json links each file id to a name on disk. open_chat_db yields the connection
  * that next_seq, append_event and load_history work on. For files, files_dir makes the folder,
  * unique_disk_name finds a free name, save_meta stores the index, and find_file leads from an id
- * back to a path. Database and file area failures are mostly logged in detail and returned as one
- * short code, whereas load_meta and find_file answer with nothing found.
+ * back to a path. save_meta does not write over an index that cannot be read: it first moves it to
+ * another name in the same folder, so that its records can still be recovered by hand. Database
+ * and file area failures are mostly logged in detail and returned as one short code, whereas
+ * load_meta and find_file answer with nothing found.
  */
 #include "mod_huddle/files.h"
 
@@ -42,6 +44,13 @@
 
 constexpr std::string_view kFallbackDiskName = "file";
 
+// The index lies in the same folder as the files it lists, so no shared file may take its name.
+constexpr std::string_view kIndexName = "meta.json";
+
+// Where save_meta moves an index it cannot read. If the name is taken, a number is added as for
+// any shared file.
+constexpr std::string_view kDamagedIndexName = "meta.damaged.json";
+
 // The name is read from meta.json and joined to the room folder, so anything that could lead
 // elsewhere is refused: separators, a colon, "." and "..".
 bool is_plain_disk_name(std::string_view name) {
@@ -64,6 +73,72 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The index's name counts as taken even while there is no index, since the first save_meta would
+// write over a shared file stored there.
+bool name_taken(const fs::path& folder, const std::string& name) {
+  return name == kIndexName || entry_exists(folder / name);
+}
+
+enum class IndexState {
+  Absent,    // no regular file under the index's name
+  Readable,  // an index; its records are in IndexRead::list
+  Damaged,   // a file that cannot be read, or whose text is not a valid index
+};
+
+struct IndexRead {
+  IndexState state = IndexState::Absent;
+  std::vector<FileRecord> list;  // empty unless Readable
+  std::string error;             // the reason when Damaged
+};
+
+// Changes nothing on disk, so that a mere look-up can use it as well as save_meta.
+IndexRead read_index(const fs::path& folder) {
+  const fs::path path = folder / kIndexName;
+  IndexRead out;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return out;
+  out.state = IndexState::Damaged;
+  auto text = read_file(path);
+  if (!text) {
+    out.error = text.error();
+    return out;
+  }
+  auto list = records::read_file_index(*text);
+  if (!list) {
+    out.error = list.error();
+    return out;
+  }
+  out.state = IndexState::Readable;
+  out.list = std::move(*list);
+  return out;
+}
+
+// Renames the damaged index and returns its new path. A rename does not read the file, so it also
+// keeps one that cannot be opened.
+Result<fs::path> move_index_aside(const fs::path& folder, std::string_view reason) {
+  const fs::path index = folder / kIndexName;
+  fs::path kept = folder / unique_disk_name(folder, kDamagedIndexName);
+  std::error_code ec;
+  fs::rename(index, kept, ec);
+  if (ec) {
+    return fail(log_file_area_failure(index, "damaged index not moved: " + ec.message()));
+  }
+  logger::log(logger::Level::Debug, "huddle file area " + index.string() +
+                                        ": damaged index kept as " + kept.filename().string() +
+                                        ": " + std::string(reason));
+  return kept;
+}
+
+// Undoes move_index_aside after a failed save. The write can also fail after the new index has
+// taken its place, and then the new one stays.
+void move_index_back(const fs::path& folder, const fs::path& kept) {
+  const fs::path index = folder / kIndexName;
+  if (entry_exists(index)) return;
+  std::error_code ec;
+  fs::rename(kept, index, ec);
+  if (ec) log_file_area_failure(kept, "damaged index not moved back: " + ec.message());
 }
 
 }  // namespace
@@ -174,19 +249,27 @@
 }
 
 // A missing, unreadable or malformed index gives an empty list, which the caller cannot tell from
-// a room without files.
+// a room without files. A damaged index stays where it is until save_meta has to replace it.
 std::vector<FileRecord> load_meta(const fs::path& folder) {
-  auto text = read_file(folder / "meta.json");
-  if (!text) return {};
-  auto list = records::read_file_index(*text);
-  if (!list) return {};
-  return std::move(*list);
-}
-
-// The list replaces the whole index, so it must hold every record that is to stay.
+  return read_index(folder).list;
+}
+
+// The list replaces the whole index, so it must hold every record that is to stay. A damaged index
+// may hold records that the caller never got to see, so it is moved aside first; if that fails,
+// nothing is written.
 Result<void> save_meta(const fs::path& folder, const std::vector<FileRecord>& list) {
-  auto written = write_file_atomic(folder / "meta.json", records::file_index_text(list));
-  if (!written) return fail(log_file_area_failure(folder, written.error()));
+  std::optional<fs::path> kept;
+  const IndexRead current = read_index(folder);
+  if (current.state == IndexState::Damaged) {
+    auto moved = move_index_aside(folder, current.error);
+    if (!moved) return fail(std::move(moved).error());
+    kept = std::move(*moved);
+  }
+  auto written = write_file_atomic(folder / kIndexName, records::file_index_text(list));
+  if (!written) {
+    if (kept) move_index_back(folder, *kept);
+    return fail(log_file_area_failure(folder, written.error()));
+  }
   return {};
 }
 
@@ -200,7 +283,8 @@
 
 // Drops any folder part and NUL characters, then counts up until a name is free: if "a.txt" and "a
 // (1).txt" exist, it returns "a (2).txt". The name is only found free, not reserved, so the caller
-// must create the file before asking for the next one.
+// must create the file before asking for the next one. The index's name is never given out: in an
+// empty folder "meta.json" becomes "meta (1).json".
 std::string unique_disk_name(const fs::path& folder, std::string_view proposed) {
   const std::size_t cut = proposed.find_last_of("/\\:");
   if (cut != std::string_view::npos) proposed.remove_prefix(cut + 1);
@@ -211,7 +295,7 @@
   // A proposal such as "docs/" has nothing left after its last separator and gets the fallback
   // name.
   if (name.empty() || name == "." || name == "..") name = kFallbackDiskName;
-  if (!entry_exists(folder / name)) return name;
+  if (!name_taken(folder, name)) return name;
   const auto [stem, ext] = split_ext(name);
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
@@ -248,11 +332,9 @@
   if (!dir) return std::nullopt;
   std::error_code ec;
   if (!fs::is_directory(*dir, ec)) return std::nullopt;
-  auto text = read_file(*dir / "meta.json");
-  if (!text) return std::nullopt;
-  auto list = records::read_file_index(*text);
-  if (!list) return std::nullopt;
-  for (FileRecord& record : *list) {
+  // Without a readable index the list is empty and the search finds nothing.
+  IndexRead index = read_index(*dir);
+  for (FileRecord& record : index.list) {
     // The first record with the id decides. If its disk name is not plain or its file has gone,
     // the search ends there and later records are not tried.
     if (record.item.fileId != file_id) continue;
